The caller check tests spend avoidable time waiting and copying. When a program is started through a launcher, the tests notice the finished exec only at the next 20 ms step, and teardown ends the started programs strictly one after another. The chroot test also copies the same loader and libraries afresh for every case. These tests should run faster, with the same time limits and none of their checks dropped. The chroot cases should also fail plainly when the caller never comes to run, since an unsigned case expects a refusal and could otherwise pass for the wrong reason.

The time I can save in these tests is not in the check itself but in what surrounds it: waiting for a program to appear, ending it again, and preparing files for it to run on. The wait matters most, because `start()` goes through it for each program it launches and the connection test has a second copy of the same loop.

Both loops read the link `/proc/PID/exe` and sleep 20 ms whenever it does not name the expected program yet. For a program started directly, the link is probably right at the first look and nothing is lost. Through a launcher such as `chroot`, the first look usually still finds the launcher, so the test pays at least one full 20 ms step even when the exec follows almost at once.

Take a launcher that reaches its exec 3 ms after the first look. The present loop looks at 0 ms, sleeps, and sees the program at about 20 ms, of which 17 ms are pure waiting. With a look every millisecond, the same launcher is noticed at about 3 or 4 ms. The gain per start is small, but it comes back with every launcher.

I considered an interval that starts short and doubles. It saves looks during a long wait, but it also makes the overshoot grow with the wait, and a look is only one read of a link in `/proc`. Even a wait that runs to its limit makes at most about five thousand of these reads. A fixed millisecond is simpler and keeps the overshoot small throughout. I see no event to wait on instead, because these lines only know the pid, and the exec is done by another process.

The limit must stay at five seconds. Today it is a count, 250 rounds of 20 ms. With one-millisecond rounds a count would be less exact, since each sleep runs a little over, so I use a `QDeadlineTimer` of 5000 ms. The link is read once more after the last sleep and compared before the deadline is consulted, so a program that appears during that last sleep is still found.

Since the loop exists twice, I put it into one function of the fixture, `waitForProgram()`, which returns the path it read last. `start()` ignores that result, as it ignores a timeout today, and goes on to `PeerProcess::fromPid(pid)`. I do not turn a timeout into an error there: the temporary folder's path may contain a symbolic link, in which case the resolved exe link need not end with the path the test used, and such a start gets through today after the full wait.

The two loops compare slightly differently. `start()` accepts any link that ends with the path, because for a caller in a chroot the root stands in front. The connection test compares the whole path. The shared function uses the end of the link for both, and the connection test still asserts that the returned path equals `signedHolder` exactly. That assertion is therefore as strict as before, and a failure still prints both paths.

`TearDown()` has a similar serial cost. It kills one process, waits up to 2000 ms for its end, and only then kills the next, so the time each one needs to die adds up. If every process is killed first and the waiting comes in a second loop, they end side by side. With three programs that each need 2 ms to go away, the present order takes about 6 ms, while the new one can come close to 2 ms. Each process is still waited for with the same limit before the fixture's folder goes away.

In the chroot test the repeated work is copying. For every case the loop copies each library into that case's root. If `ldd` names two files and there are four cases, that makes eight copies of identical content, and a C library is usually a good deal larger than the sleeping program. Two copies are enough if the roots share them, which leaves eight directory entries to create in place of eight file copies.

I share them through hard links. A symbolic link would not do, because inside the chroot its target would be looked up below the new root and not be found. Sharing one root between the cases would save even more, but then the signature of a signed case could lie beside the caller of an unsigned one, which the separate roots are there to prevent. The caller itself is therefore still copied into each root, and only the loader and libraries are shared.

Two edge cases need care. A file system may lack hard links, so when `link()` fails the library is copied from its original place, exactly as now. On some systems `ldd` may name the loader twice, once alone and once behind an arrow. The second `link()` to the same name would fail, and the fallback would then write through the first link into the shared file. Removing duplicates from the list beforehand avoids that, and the resulting tree is the same.

The shared files are copied with `copyExecutable`, and a hard link is the same inode, so the permissions seen inside each root are those of the copy. I expect no effect on the check: its contract speaks of the caller's executable and the signature beside it, and neither of these is shared. Nothing writes to the libraries after they are linked, so a caller that still runs from an earlier case is undisturbed.

While working on the wait I also want its failure to show in the chroot test. The outcome compared there is `result.ok() && result.value()` against `c.signedCaller`, so for an unsigned caller any error satisfies it, including one that arises because `chroot` never reached `/caller`. A signed case would fail in that situation, but an unsigned one would pass without having tested its subject. Asserting that the exe link ends with `/caller` before the check runs closes that, and it holds in a separate mount namespace too, where the longer path still ends that way.

I do not add a test that measures time, since a limit tight enough to notice a 20 ms step would fail on a busy machine. What should be pinned down is that speed costs no meaning: the connection test still asserts the exact path before it judges the peer, and the chroot cases now state that the caller really runs. The rest is confirmed by the existing expectations giving the same answers.

@@ -6,6 +6,7 @@
 #include "Signing.h"
 #include "testing/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,12 +44,13 @@
     }
 
     // Kills the sleeping programs instead of waiting out their thirty seconds, and reaps them
-    // before the temporary folder is removed.
+    // before the temporary folder is removed. All are killed before the first is waited for, so
+    // that they end side by side and not one after another.
     void TearDown() override {
-        for (auto &process : processes) {
+        for (auto &process : processes)
             process->kill();
+        for (auto &process : processes)
             process->waitForFinished(2000);
-        }
     }
 
     // Makes an unsigned copy; signing is left to the test, so that each one decides by whom, if at
@@ -72,14 +74,26 @@
         const auto pid = static_cast<pid_t>(process->processId());
         // Stored before the wait below, so TearDown ends the process whatever happens next.
         processes.push_back(std::move(process));
+        // Until the exec is done the process still runs the launcher, and a check made then would
+        // judge the wrong program.
+        waitForProgram(pid, path);
+        return PeerProcess::fromPid(pid);
+    }
+
+    // Waits up to five seconds until the process runs the program at `path`, and returns the path
+    // that its exe link named last, which is another one when the time ran out. Only the end of
+    // the link is compared, because for a caller in a chroot the root stands in front of the path.
+    static QString waitForProgram(pid_t pid, const QString &path) {
         const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
-        // Until the exec is done the link still names the launcher, and a check made then would
-        // judge the wrong program. The wait lasts up to 250 times 20 ms, five seconds. Only the
-        // end of the link is compared, because for a caller in a chroot the root stands in front
-        // of the path.
-        for (int i = 0; i < 250 && !QFile::symLinkTarget(exe).endsWith(path); ++i)
-            QThread::msleep(20);
-        return PeerProcess::fromPid(pid);
+        const QDeadlineTimer deadline(5000);
+        QString target = QFile::symLinkTarget(exe);
+        while (!target.endsWith(path) && !deadline.hasExpired()) {
+            // A launcher is usually done within a few milliseconds and a look costs next to
+            // nothing, so a longer sleep would only add to the time of every such start.
+            QThread::msleep(1);
+            target = QFile::symLinkTarget(exe);
+        }
+        return target;
     }
 
     QTemporaryDir dir;
@@ -258,6 +272,15 @@
     // A list without paths would leave a root in which the program cannot start, so the test stops
     // here instead.
     ASSERT_FALSE(libraries.isEmpty());
+    // Some systems name the loader twice, alone and behind an arrow. Each file is needed once.
+    libraries.removeDuplicates();
+    // Copied a single time, into a tree that no caller uses as its root. The roots below share
+    // these files, since their content is the same in every case.
+    const QString shared = dir.filePath(QStringLiteral("shared-libraries"));
+    for (const QString &library : libraries) {
+        ASSERT_TRUE(QDir().mkpath(shared + QFileInfo(library).path()));
+        ASSERT_TRUE(copyExecutable(library, shared + library));
+    }
 
     const struct Case {
         const char *name;
@@ -279,7 +302,12 @@
             // Library paths are absolute, so putting the root in front rebuilds the same tree
             // below it: /lib/x.so becomes root/lib/x.so.
             ASSERT_TRUE(QDir().mkpath(root + QFileInfo(library).path()));
-            ASSERT_TRUE(copyExecutable(library, root + library));
+            // A hard link, because the target of a symbolic one would be looked up inside the
+            // chroot and not be found. Where the file system has no hard links, a copy does.
+            const QByteArray from = QFile::encodeName(shared + library);
+            const QByteArray to = QFile::encodeName(root + library);
+            ASSERT_TRUE(::link(from.constData(), to.constData()) == 0 ||
+                        copyExecutable(library, root + library));
         }
         ASSERT_TRUE(copyExecutable(QStringLiteral("/bin/sleep"), root + QStringLiteral("/caller")));
         // Signed from outside, which puts caller.sig next to the program inside the root.
@@ -292,6 +320,10 @@
         // the kernel shows outside.
         auto peer = start(QStringLiteral("/caller"), launcher);
         ASSERT_TRUE(peer.ok());
+        // An unsigned case expects a refusal, which a launcher that never got as far as the caller
+        // could bring about as well. So the caller has to be running before it is judged.
+        const QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(peer.value().pid()));
+        ASSERT_TRUE(running.endsWith(QStringLiteral("/caller"))) << qPrintable(running);
         const auto result = check.isValid(peer.value());
         // The outcome must follow the signature alone, with or without a separate namespace. An
         // unsigned caller may give a no or an error. The comparison can also fail on a result that
@@ -452,13 +484,10 @@
             second = acceptOne();
             EXPECT_GE(second, 0);
         }
-        const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
-        // Waits up to five seconds for the exec. From then on the process runs a correctly signed
-        // program, so a refusal has to come from the connection and not from the signature.
-        for (int i = 0; i < 250 && QFile::symLinkTarget(exe) != signedHolder; ++i)
-            QThread::msleep(20);
-        // Unlike start(), this stops the test if the program never appeared.
-        ASSERT_EQ(QFile::symLinkTarget(exe), signedHolder);
+        // Waits for the exec. From then on the process runs a correctly signed program, so a
+        // refusal has to come from the connection and not from the signature. Unlike start(), this
+        // stops the test if the program never appeared, and it compares the whole path.
+        ASSERT_EQ(waitForProgram(pid, signedHolder), signedHolder);
         if (c.childWrites) {
             pollfd entry{connection, POLLIN, 0};
             char byte = 0;
